When a row record runs out of room while it is being built, the builder usually does not know how much more it needs. For a large value supplied by the caller it just doubles the record and tries again. For a left-out column it counts that column alone. A row with large values can therefore go through several pool searches and copies, and may grow the pool at each step. When room runs short, the larger record should have space for the columns still to be built, so one retry is normally enough. Stored rows and reported errors must stay the same.

The loop in sr_i_build_row_record fills one column at a time into a free pool record that is found but not yet taken. When a column does not fit, short_of_room is set, a larger record is acquired, and the same column is tried again. The size of that larger record depends on needed, whose own comment says it is 0 when the count is unknown. That unknown case is the problem.

For a value the caller supplies, qx_pmsg_build_conv_protocol_value_1 returns QX_PMSG_E_ROOM and says nothing about how much it wanted. needed stays 0, so the next request is simply twice the record found. For a left-out column, needed is bytes_length, which is right for that column but ignores the ones after it. Either way the builder learns its real size one shortage at a time.

Each shortage costs more than another loop pass. acquire_row_record searches the pool and copies what has been built so far, and the pool adds a buffer when no free record fits. The intermediate sizes are abandoned once the next one is found, so a single large row can probably leave several extra buffers behind as free space. The pool can reuse that space, but the row never needed it.

Take a table with three columns, an integer key and two text columns, so fixed is 28. Suppose the first record found holds 4000 bytes, both text values are supplied, and each has a protocol form of 100,000 bytes. If each search returns exactly what was asked for, the present lines request 8000, 16000, 32000, 64000 and then 128000 before the first text fits. The second text is short again, and a sixth request asks for 256000.

With the new lines, the first shortage counts both texts. The request becomes the larger of 8000 and 28 + 0 + 200000, which is 200028. The first text is retried there and fits, and the second one fits behind it. That is one further search instead of six, and the copy carries only the header word and slots, because running is still 0.

Left-out columns gain as well. In a set on the same table, suppose the caller names only the key, and the current row keeps forms of 30,000 and 90,000 bytes in the two text columns. Starting from 4000 bytes, the present lines ask for 30028 and then, with 30,000 bytes already placed, for 120028. The new lines ask for 120028 the first time.

The value library already offers qx_pmsg_size_conv_protocol_value_1, which is documented to give exactly what the build advances the running offset by. I use it in remaining_indirect_length, which walks from the column that fell short to the last one and adds up the indirect bytes. Scalars live in their slots and contribute nothing. Supplied values go through sr_i_dup_nonscalar_value first, as they do in the build, so a NULL pointer is sized as the same empty value that will be stored.

I could size the whole row before the first acquisition instead, but that charges every row for the large ones. Sizing text through a conversion handle probably costs about as much as converting it, and most rows should fit the first record. Counting only after a shortage leaves the common path as it is and spends the extra work where repeated searches are the alternative.

The count must agree with the build about what a left-out column stores, or the new record could still be too small. That choice has a default branch and a current-value branch that depends on SR_SET_TO_DEFAULT_WHEN_UNSPECIFIED, and I do not want two copies of it. So left_out_value holds it, and both the loop and the count call it. p_current_indirect then has no use in the builder, because the helper derives the address from p_current.

Errors need care. The sizing call can fail on text that does not convert, and reporting that from the count would name a different library function than today and could report it ahead of an earlier column. So the count reports nothing. It stops at a value it cannot size, and the build raises its usual error when it reaches that column. It also stops at a protected column named in a set, since the build returns SR_E_INVALID_COLUMN there and nothing after it is ever placed.

A stopped count can come out too small, even zero, so the loop must still make progress. That is why I keep grown and its doubling rather than asking for exactly the counted length. If a size cannot be told and the build then reports a shortage anyway, the request still doubles, and the loop ends either with enough room or with SR_E_NO_MEMORY. Keeping the doubling also means that a small shortage leads to the same request as now.

The sum is kept in 64 bits, because several 32-bit lengths can exceed 32 bits together. grown already takes its lower bound as 64 bits and returns 0 when the result no longer fits a record, and the loop turns that into SR_E_NO_MEMORY. A row that is too large in total is therefore refused at its first shortage instead of after a series of doublings, with the same code.

Callers should see the same stored bytes. The forms are still placed end to end by the same calls in the same order, and used_length is still fixed plus running. What can differ is which free record is chosen, because a larger request may skip one that would have held only part of the row. The set path calls this same builder, so it gets the improvement without any change of its own.

A test should add a row with two large text values to a table whose pool is small, read both back, and check that the pool's total_bytes grows by about one buffer of the final size rather than a series. A second should set one column on a row with large left-out values and confirm they survive. A third should put text that cannot be converted after a large value and expect the error to name qx_pmsg_build_conv_protocol_value, as it does now. I would also confirm that the sizing call leaves the shared conversion handle ready for the next build; it probably does.

@@ -7,7 +7,9 @@
 // A new record is built inside a free pool record that is found but not
 // taken; only when everything has succeeded is it taken at its exact length.
 // So a failed add allocates nothing in the pool, and a retry for more room
-// keeps what was built so far by copying it into the larger record.
+// keeps what was built so far by copying it into the larger record.  The
+// larger record is asked for with room for the columns still to come, so that
+// one retry is normally enough.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,56 @@
     qx_uint64_t next = 2ull * length;
     if (next < at_least) next = at_least;
     return next <= UINT32_MAX - kHeader ? static_cast<qx_uint32_t>(next) : 0;
+}
+
+// What a column the caller left out stores: its default, or for a set
+// (p_current given) the current value unless the column is reset whenever a
+// set leaves it out.  For a pointer type also the bytes the slot anchors.
+void left_out_value(const sr_i_table_t *p_table, char *p_current, qx_uint32_t column,
+                    qx_value_t *p_source, const char **p_p_bytes, qx_uint32_t *p_length) {
+    const sr_column_t &definition = p_table->p_columns[column];
+    if (p_current == nullptr || (definition.qualifier & SR_SET_TO_DEFAULT_WHEN_UNSPECIFIED)) {
+        sr_i_column_default(p_table, column, p_source, p_p_bytes, p_length);
+        return;
+    }
+    *p_source = sr_i_load_slot(p_current, column);
+    *p_p_bytes = nullptr;
+    *p_length = 0;
+    if (!sr_i_is_pointer_type(definition.type)) return;
+    qx_pmsg_anchor_t anchor;
+    std::memcpy(&anchor, p_source, sizeof anchor);
+    *p_p_bytes = sr_i_row_indirect_area(p_current, p_table->total_columns) + anchor.offset;
+    *p_length = anchor.length;
+}
+
+// The indirect bytes that the columns from `first_column` on will take.
+// Nothing is reported here: the count stops at a column that the build will
+// refuse or whose size cannot be told, and the build reports it in its turn.
+qx_uint64_t remaining_indirect_length(const sr_i_table_t *p_table, char *p_current,
+                                      qx_char_ptr_t *p_column_names, qx_value_t **p_p_values,
+                                      qx_uint32_t total_values, qx_uint32_t first_column) {
+    cu_iconv_t *p_handle = to_table_handle(p_table);
+    qx_uint64_t total = 0;
+    for (qx_uint32_t column = first_column; column < p_table->total_columns; ++column) {
+        const sr_column_t &definition = p_table->p_columns[column];
+        const qx_int64_t i = find_name(p_column_names, total_values, definition.name);
+        if (i >= 0 && p_current != nullptr && (definition.qualifier & SR_PROTECTED)) break;
+        if (!sr_i_is_pointer_type(definition.type)) continue;
+        qx_value_t value;
+        qx_uint32_t length = 0;
+        if (i >= 0) {
+            sr_i_dup_nonscalar_value(definition.type, p_p_values[i], &value);
+            if (qx_pmsg_size_conv_protocol_value_1(p_handle, 0, definition.type, &value,
+                                                   &length) != 0) {
+                break;
+            }
+        } else {
+            const char *p_bytes = nullptr;
+            left_out_value(p_table, p_current, column, &value, &p_bytes, &length);
+        }
+        total += length;
+    }
+    return total;
 }
 
 }  // namespace
@@ -149,8 +201,6 @@
     const qx_uint32_t total_columns = p_table->total_columns;
     const qx_uint32_t fixed = fixed_length(p_table);
     const bool setting = p_current != nullptr;
-    const char *p_current_indirect =
-        setting ? sr_i_row_indirect_area(p_current, total_columns) : nullptr;
     cu_iconv_t *p_handle = to_table_handle(p_table);
 
     // A set's first record starts as a copy of the current header and slots.
@@ -169,7 +219,6 @@
         char *p_slot = sr_i_row_slot(p_record, column);
         const qx_uint32_t room = length - fixed;
         bool short_of_room = false;
-        qx_uint32_t needed = 0;  // indirect bytes known to be wanted, 0 when unknown
         qx_int64_t i = find_name(p_column_names, total_values, definition.name);
         if (i >= 0) {
             if (setting && (definition.qualifier & SR_PROTECTED)) {
@@ -201,31 +250,23 @@
             qx_value_t source;
             const char *p_bytes = nullptr;
             qx_uint32_t bytes_length = 0;
-            if (!setting || (definition.qualifier & SR_SET_TO_DEFAULT_WHEN_UNSPECIFIED)) {
-                sr_i_column_default(p_table, column, &source, &p_bytes, &bytes_length);
-            } else {
-                source = sr_i_load_slot(p_current, column);
-                if (pointer) {
-                    qx_pmsg_anchor_t anchor;
-                    std::memcpy(&anchor, &source, sizeof anchor);
-                    p_bytes = p_current_indirect + anchor.offset;
-                    bytes_length = anchor.length;
-                }
-            }
+            left_out_value(p_table, p_current, column, &source, &p_bytes, &bytes_length);
             if (!pointer) {
                 std::memcpy(p_slot, &source, sizeof source);
             } else if (sr_i_place_indirect_bytes(p_slot, p_indirect, room, &running, p_bytes,
                                                  bytes_length) != 0) {
                 short_of_room = true;
-                needed = bytes_length;
             }
         }
         if (!short_of_room) {
             ++column;
             continue;
         }
-        // Twice the record found, or more when the bytes wanted are known to
-        // need more; the same column is tried again in the larger record.
+        // Twice the record found, or more when this column and those after it
+        // are known to need more; the same column is tried again in the larger
+        // record, which holds the rest too unless a size could not be told.
+        const qx_uint64_t needed = remaining_indirect_length(
+            p_table, p_current, p_column_names, p_p_values, total_values, column);
         length = grown(length, static_cast<qx_uint64_t>(fixed) + running + needed);
         if (length == 0) return SR_ERROR(SR_E_NO_MEMORY);
         rc = acquire_row_record(p_table, running, &length, &p_record, nullptr, &p_indirect,
